The sun-sign code answers questions that have no answer. A date that does not exist, such as 31 February, still goes through the solar calculation. A span that runs backwards or covers months can yield a sign change that the Sun never made. Make these cases fail with an exception whose message says what was wrong, quoting the date asked for or the span's two ends where they are valid moments. A solar longitude outside 0 to 360 degrees should fail the same way. Valid dates and short forward spans must give the results they give today.

The functions here rely on conditions that they never check. `DetermineSunSign` builds a `QDate` from the year, month and day and goes straight on to the Sun's position at local noon. `cuspWindow` builds two `QDateTime` values from whatever date it receives. The public `ingressBetween` asks for the Sun's position at both ends of the span without looking at either. When a condition is broken, the mistake comes back as an ordinary-looking result, far from the call that caused it.

The date case is the simplest. `DetermineSunSign(31, 2, 1990)` makes an invalid `QDate` and therefore an invalid noon. The function still takes a sign index from the longitude computed for that noon. What `SolarPosition::at` returns for an invalid moment I would have to check, but no value it could return would be right. With the check in place, the same call throws `std::invalid_argument` with the message "No Sun sign for day 31, month 2, year 1990: there is no such date". Naming each number by its role also exposes a call whose arguments are in the wrong order.

The span case is worse, because the wrong answer looks convincing. The overload that takes two `SolarPosition` values only compares sign indices, and if they differ it reports an ingress from `first` to `last`. If I pass 1990-10-24T00:00:00Z as the start and 1990-10-23T00:00:00Z as the end, the indices are 7 and 6. The present code therefore claims that the Sun passed from Scorpio into Libra, and it searches for longitude 180, which the Sun does not reach on that day. The new code throws, and the message quotes both moments and says that the span runs backwards.

A span that is too long fails in a similar way. From 1 April to 1 June 1990 the indices are 0 and 2, so the present code reports a single passage from Aries into Gemini and loses Taurus altogether. A span of a whole year can begin and end in the same sign and report no ingress at all. Comparing the two indices more carefully would catch the first example but not the second, so I check the length of the span instead of the pair of signs.

The limit need not be an arbitrary number. `MostDegreesPerDay` is already an upper bound on the Sun's daily motion, so `DegreesPerSign / MostDegreesPerDay`, about 28.57 days, is the least time the Sun can spend in a sign. Two ingresses cannot lie closer together than that, so any span up to this length holds at most one. The April to June span is 61 days long and is rejected, while the spans of a day or two that the tests pass are far below the limit. A fixed limit of a few days would match the intended use more tightly, but it could reject a caller whose answer is correct today.

`signIndexAt` needs a check of its own because its result indexes `signs()`. The existing `std::min` handles a longitude of exactly 360, but it does nothing about a value of -30 or below, which gives a negative index. Converting NaN to `int` is undefined behaviour. I write the condition as the negation of "at least 0 and at most 360", so that NaN fails it too, and 360 still maps to the last sign. This failure is a `std::domain_error`, since the fault lies in the computed position and not in an argument from outside.

I considered two other ways to report these errors. An assertion disappears from release builds, where the wrong sign would still be shown. A null `sign` in the returned `SunSignOfDay` would only move the failure to whichever caller dereferences it first. An exception keeps the signatures as they are and carries a message. The messages are for developers, so they stay in English and are not marked for translation.

Existing callers should notice nothing. The interface already requires a date that exists, and the reading code passes the parts of a `QDate`. An exception that escapes from a window's event handler would probably end the program, so whether every entry point validates the date first still deserves a check. `DetermineSunSign` makes its own check before it calls `cuspWindow`, so its callers get the message with the three numbers and not the more general one.

Tests should pin down that 31 February and month 13 throw `std::invalid_argument`, and that 29 February is accepted in 1992 but not in 1990. For `ingressBetween` they should cover an invalid start, an invalid end, a reversed span and a span of a whole year. A span whose two ends are equal must still return no ingress, because it is neither backwards nor too long. `cuspWindow(QDate())` should throw as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <QCoreApplication>
 
 namespace {
@@ -22,6 +23,12 @@
 
 int signIndexAt(double longitude)
 {
+    // Put as a negation so that NaN fails it too: converting NaN to int is undefined.
+    if (!(longitude >= 0.0 && longitude <= 360.0))
+        throw std::domain_error(
+            QStringLiteral("No sign at solar longitude %1: it is not within 0 to 360 degrees")
+                .arg(longitude)
+                .toStdString());
     return std::min(int(longitude / DegreesPerSign), SignCount - 1);
 }
 
@@ -37,6 +44,33 @@
     return Ingress{&signs()[first], &signs()[last], momentOfSolarLongitude(last * DegreesPerSign, from, to)};
 }
 
+// The Sun stays in a sign for at least this many days, so it changes sign at most once in a span no longer.
+constexpr double FewestDaysPerSign = DegreesPerSign / MostDegreesPerDay;
+
+// Throws std::invalid_argument unless the span runs forward between two valid moments and is short enough
+// for the Sun to change sign at most once in it.
+void requireSpanOfOneIngress(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid())
+        throw std::invalid_argument("No sign change to look for: the span's start is not a valid moment");
+    if (!to.isValid())
+        throw std::invalid_argument("No sign change to look for: the span's end is not a valid moment");
+
+    const QString span = QStringLiteral("No sign change to look for: the span from %1 to %2")
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (to < from)
+        throw std::invalid_argument(QStringLiteral("%1 runs backwards").arg(span).toStdString());
+
+    const double days = from.secsTo(to) / 86400.0;
+    if (days > FewestDaysPerSign)
+        throw std::invalid_argument(
+            QStringLiteral("%1 is %2 days long, and beyond %3 days the Sun may change sign more than once")
+                .arg(span)
+                .arg(days, 0, 'f', 1)
+                .arg(FewestDaysPerSign, 0, 'f', 1)
+                .toStdString());
+}
+
 } // namespace
 
 QStringList shownMonthNames()
@@ -49,18 +83,30 @@
 
 CuspWindow cuspWindow(QDate date)
 {
+    if (!date.isValid())
+        throw std::invalid_argument("No cusp window for a date that does not exist");
     return {QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(-14 * 3600),
             QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC).addSecs(12 * 3600)};
 }
 
 std::optional<Ingress> ingressBetween(const QDateTime& from, const QDateTime& to)
 {
+    requireSpanOfOneIngress(from, to);
     return ingressBetween(SolarPosition::at(from), SolarPosition::at(to));
 }
 
 SunSignOfDay DetermineSunSign(int day, int month, int year)
 {
     const QDate date(year, month, day);
+    // Checked here, before the date is used, while the numbers asked for can still be named.
+    if (!date.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("No Sun sign for day %1, month %2, year %3: there is no such date")
+                .arg(day)
+                .arg(month)
+                .arg(year)
+                .toStdString());
+
     const SolarPosition noon = SolarPosition::at(QDateTime(date, QTime(12, 0), Qt::LocalTime).toUTC());
     const int index = signIndexAt(noon.longitude);
     const SunSignOfDay plain{&signs()[index], std::nullopt};
